When the computed saturation disagrees with the front's table, the test's failures say too little to diagnose it. A colour failure names the kernel set or scalar rule and the colour, but not the bytes computed or the bytes the table holds, nor how many colours differ. A frame failure gives just the frame size and kernel set, not where the frames part or with what values. Failures should show both sides' values, the extent of the disagreement and, for frames, the first differing position. What is checked must stay the same.

The test compares computed saturation with the front's table in three ways: colour by colour through each vector kernel set, colour by colour through the scalar rule, and frame by frame through the computed and the table-reading demosaic. All three comparisons are strict, so a wrong byte does fail the test. The weakness is in what the failure says afterwards.

In the two colour loops, a mismatch is found with `std::memcmp` over three bytes, and the message then gives the kernel name or "scalar rule" followed by the colour. Neither the computed bytes nor the bytes in `table_` are printed, although both are at hand in the condition that has just failed. Whoever reads the failure has to evaluate the formula by hand or start a debugger to learn which component is wrong and by how much.

That difference matters for this code. A result that is one too high or too low suggests a rounding slip in the ceiling or in the division, whereas a component that is far off suggests swapped channels or a wrong regime. The header of the computed path describes each component as the larger of a scaled and a stretched term, so the size of the error is probably the first clue to which term went wrong.

The extent of a disagreement is lost as well. The condition `++differences <= 3` increments the counter for every mismatch, so at the end of the loop the counter holds the true total, but nothing prints it. Three messages look the same whether three colours are wrong or all 2^24 of them are, and the scalar loop has the same flaw with `scalarDifferences`.

The frame comparison says even less. `EXPECT_TRUE(computedFrame == readFrame)` reduces two buffers to one bool, so gtest can only report false where true was expected, followed by the width, the height and the kernel name. These frames exist to exercise borders and block edges, and the column of the first wrong pixel is what separates a border fault from a fault in the remainder after the last block.

Take the colour (10, 20, 200) at saturation value 150. The factor is limited to 200 / 190, so the table entry is (0, 10, 200). Suppose the scalar rule gave (0, 11, 200) in an optimised build, where every colour is visited. The present message is "scalar rule, colour (10, 20, 200)" and no more. With the change it continues with ": computed (0, 11, 200), the table holds (0, 10, 200)", and an error of one in the green component is plain at once.

For the frames, take the 7 x 5 size and suppose that the only wrong pixel is number 19 in destination order. Today the added text is "frame 7 x 5, scalar". The new text also says that 1 of 35 pixels differs, that the first is in destination row 2, column 5, and what both sides hold there. I say destination row on purpose, because the conversions store the bottom source row first and a bare "row" would send the reader to the wrong line of the mosaic.

For the colours I want one small class, `ColourDifferences`, that knows the name of the path, reports the first three mismatches with both values and then gives the total. The vector and scalar loops need exactly the same behaviour, and writing the longer message twice would let the two drift apart. It takes the table index and derives the three components from it, since both loops can supply that index directly.

I keep the `std::memcmp` in the loops and call `add` only after a mismatch. The loops run up to 2^24 times per path, and the comment on `kScalarColourStride` already worries about the cost per colour under sanitizers. A helper called for every colour would add a function call to each iteration of a debug build for no gain, while the present shape costs nothing extra as long as the colours agree.

An alternative is to replace the comparison with gtest's own equality checks on each byte. That would print values for free, but a systematic fault would then produce millions of failures and bury the useful ones. The limit of three is there for a good reason, so I keep it and add the total beside it. `reportTotal` speaks whenever there is at least one mismatch, so a single wrong colour is also stated to be the only one.

The total needs an honest denominator. Each vector kernel set sees all `kColours` colours, because green, red and blue each run over 256 values. The scalar loop starts at 0 and steps by `kScalarColourStride`, so it visits the quotient rounded up: 16777216 colours with a stride of 1 and 1525202 with a stride of 11. Giving 2^24 in the debug build would understate the share of wrong colours by a factor of about eleven.

For the frames, a function that returns `testing::AssertionResult` fits the existing `EXPECT_TRUE`, and the text about the frame size and kernel set stays where it is. It begins with the same whole-vector equality and returns success on it, so the verdict cannot differ from today's. Only after that comparison fails does it walk the pixels to count them and find the first one.

One edge case deserves a hint in the message. The two frames are filled with different bytes, 0xA5 and 0x5A, so that a pixel neither demosaic writes still counts as a difference. Printed in decimal, that would appear as (165, 165, 165) against (90, 90, 90), which looks like a strange colour and not like a missing write. I give the two fill values names and state them at the end of the message, so that the buffers and the text cannot disagree.

A passing run behaves as before, with the same colours, frames and conditions. A failing run differs in its texts and in one extra failure per colour path that carries the total. The colour failures also carry a source line inside the helper class instead of the loop, which is acceptable because every message names its path. I see no need for a test of the messages themselves: they only appear when a check has already failed, and the existing comparisons remain what pins down the conversion. The one new include is `<utility>`, for `std::move` in the constructor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/computed_saturation.h"
@@ -49,6 +50,38 @@
 // Around the block edges of both vector widths, the smallest frame, an odd one and a camera's width.
 constexpr FrameSize kFrameSizes[] = {{2, 2}, {4, 4}, {36, 6}, {68, 10}, {100, 4}, {7, 5}, {1280, 6}};
 
+// What the two frames of a comparison hold before the demosaic: different bytes, so that a pixel which
+// neither demosaic writes is a difference too.
+constexpr std::uint8_t kComputedFill = 0xA5;
+constexpr std::uint8_t kReadFill = 0x5A;
+
+// Three bytes B, G, R as the failure messages give them.
+std::string colourText(const std::uint8_t* bytes) {
+    return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+           std::to_string(bytes[2]) + ")";
+}
+
+// Whether both demosaics gave the same frame; if not, the number of differing pixels and the first of
+// them in destination order (bottom source row first), with both values.
+testing::AssertionResult sameFrames(const Bytes& computed, const Bytes& read, FrameSize size) {
+    if (computed == read) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixels = std::size_t{size.width} * size.height;
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (std::memcmp(&computed[3 * pixel], &read[3 * pixel], 3) != 0 && ++differences == 1) {
+            first = pixel;
+        }
+    }
+    return testing::AssertionFailure()
+           << differences << " of " << pixels << " pixels differ, the first in destination row "
+           << first / size.width << ", column " << first % size.width << ": computed "
+           << colourText(&computed[3 * first]) << ", read from the table " << colourText(&read[3 * first])
+           << "; bytes left unwritten hold " << unsigned{kComputedFill} << " and " << unsigned{kReadFill};
+}
+
 // The scalar rule takes about a microsecond per colour under the sanitizers of the debug build, so there it
 // checks every 11th colour (11 is prime to 256: every value of every component is among them); optimised
 // builds check all 2^24. The vector kernels are checked on every colour in every build.
@@ -58,6 +91,39 @@
 constexpr unsigned kScalarColourStride = 11;
 #endif
 
+// The colours for which one computed path disagrees with the front's table: the first three are reported
+// one by one with the bytes of both sides, all of them are counted.
+class ColourDifferences {
+public:
+    explicit ColourDifferences(std::string path) : path_(std::move(path)) {}
+
+    // Takes a differing colour by its table index, (B << 16) | (G << 8) | R.
+    void add(std::size_t index, const std::uint8_t* computed, const std::uint8_t* expected) {
+        if (++count_ > kReportedOneByOne) {
+            return;
+        }
+        const std::uint8_t colour[] = {static_cast<std::uint8_t>(index >> 16),
+                                       static_cast<std::uint8_t>(index >> 8),
+                                       static_cast<std::uint8_t>(index)};
+        ADD_FAILURE() << path_ << ", colour " << colourText(colour) << ": computed " << colourText(computed)
+                      << ", the table holds " << colourText(expected);
+    }
+
+    // Reports how many of the `checked` colours differ, if any does.
+    void reportTotal(std::size_t checked) const {
+        if (count_ != 0) {
+            ADD_FAILURE() << path_ << ": " << count_ << " of " << checked
+                          << " checked colours differ from the table";
+        }
+    }
+
+private:
+    static constexpr std::size_t kReportedOneByOne = 3;
+
+    std::string path_;
+    std::size_t count_ = 0;
+};
+
 // One saturation value: the front's table is built once and every computed path is held against it.
 class ComputedSaturation : public testing::TestWithParam<std::uint32_t> {
 protected:
@@ -74,7 +140,7 @@
     const auto vectorSets = convert::detail::supportedKernels();
     ASSERT_FALSE(vectorSets.empty()) << "a processor without SSSE3 has no vector kernels to check";
     for (const convert::detail::RowKernels* kernels : vectorSets) {
-        std::size_t differences = 0;
+        ColourDifferences differences(kernels->name);
         std::uint8_t out[3 * BlueRowOfEveryBlue::kSpanPixels];
         for (unsigned green = 0; green < 256; ++green) {
             for (unsigned red = 0; red < 256; ++red) {
@@ -84,25 +150,26 @@
                                                      BlueRowOfEveryBlue::kSpanPixels / kernels->blockPixels,
                                                      convert::detail::MosaicRow::blue, steps());
                 for (unsigned blue = 0; blue < 256; ++blue) {
-                    const std::size_t entry = 3 * (std::size_t{blue} << 16 | green << 8 | red);
-                    if (std::memcmp(&out[3 * (2 * blue + 1)], &table_[entry], 3) != 0 && ++differences <= 3) {
-                        ADD_FAILURE()
-                            << kernels->name << ", colour (" << blue << ", " << green << ", " << red << ")";
+                    const std::size_t index = std::size_t{blue} << 16 | green << 8 | red;
+                    const std::uint8_t* computed = &out[3 * (2 * blue + 1)];
+                    if (std::memcmp(computed, &table_[3 * index], 3) != 0) {
+                        differences.add(index, computed, &table_[3 * index]);
                     }
                 }
             }
         }
-    }
-
-    std::size_t scalarDifferences = 0;
+        differences.reportTotal(kColours);
+    }
+
+    ColourDifferences scalarDifferences("scalar rule");
     for (unsigned index = 0; index < kColours; index += kScalarColourStride) {
         std::uint8_t entry[3];
         convert::detail::saturateColour(steps(), index >> 16, (index >> 8) & 0xFF, index & 0xFF, entry);
-        if (std::memcmp(entry, &table_[3 * std::size_t{index}], 3) != 0 && ++scalarDifferences <= 3) {
-            ADD_FAILURE() << "scalar rule, colour (" << (index >> 16) << ", " << ((index >> 8) & 0xFF) << ", "
-                          << (index & 0xFF) << ")";
-        }
-    }
+        if (std::memcmp(entry, &table_[3 * std::size_t{index}], 3) != 0) {
+            scalarDifferences.add(index, entry, &table_[3 * std::size_t{index}]);
+        }
+    }
+    scalarDifferences.reportTotal((kColours + kScalarColourStride - 1) / kScalarColourStride);
 
     std::vector<const convert::detail::RowKernels*> frameSets(vectorSets.begin(), vectorSets.end());
     frameSets.push_back(nullptr);  // the scalar rules alone
@@ -114,14 +181,15 @@
             sample = static_cast<std::uint8_t>(seed >> 16);
         }
         for (const convert::detail::RowKernels* kernels : frameSets) {
-            Bytes computedFrame(3 * mosaic.size(), 0xA5);
-            Bytes readFrame(3 * mosaic.size(), 0x5A);
+            Bytes computedFrame(3 * mosaic.size(), kComputedFill);
+            Bytes readFrame(3 * mosaic.size(), kReadFill);
             convert::detail::demosaicBayerSaturationComputed(mosaic.data(), computedFrame.data(), size.width,
                                                              size.height, GetParam(), kernels);
             convert::detail::demosaicBayerSaturated(mosaic.data(), readFrame.data(), size.width, size.height,
                                                     table_.data(), kernels);
-            EXPECT_TRUE(computedFrame == readFrame) << "frame " << size.width << " x " << size.height << ", "
-                                                    << (kernels != nullptr ? kernels->name : "scalar");
+            EXPECT_TRUE(sameFrames(computedFrame, readFrame, size))
+                << "frame " << size.width << " x " << size.height << ", "
+                << (kernels != nullptr ? kernels->name : "scalar");
         }
     }
 }
